DbError can name the file an error was found in, and it can carry a note for the user. The tests check neither. Both are promised to extend the user text while the kind, the fields and the debug form stay as they were. Pin that promise down with exact texts, including for an I/O error that names its file, so a slip in wording or a lost field is noticed.

The tests around errors compare rendered text, and the system-error test ends by looking for "(os error 2)" in the message. The header comment sums up the scope: user text, debug text, the system error number and ReadBudget. DbError also has in_file and with_note, which rewrite the user text of an existing error. The interface promises that in_file appends the file in parentheses, that with_note appends a semicolon and the note, and that kind, fields and debug form are unchanged. Since no test holds either to that, a changed separator or a dropped field would go unnoticed.

I want whole-string comparisons here, because the header comment says that a change of wording or quoting must fail. A substring search like the one for the error number would accept a doubled space or a misplaced suffix. For example, page_out_of_bounds(9) named with "audit log" and "/srv/audit.log" must read "page page:9 is out of bounds (beyond high water mark) (audit log '/srv/audit.log')", and file() must return "audit log '/srv/audit.log'". An invalid_magic error with the note "not a database" must end in "found 0x00000000; not a database". Today neither input is exercised.

The unchanged parts matter as much as the text. DbError keeps numbers inline, while strings and I/O errors live in a shared detail object, and the file name and the note probably go there too. So an error that already has such a payload is the riskier case: attaching a file name could replace the payload instead of extending it. I therefore use one error with only a number and one made by io_message, and for the latter I check that the I/O kind InvalidData and the message "bad header" are still there. For the debug form I compare with the error before the file was named, which states the rule directly and does not repeat the format.

Both functions are rvalue-qualified, so a named error has to be copied or moved before the call. In the page case I copy it and then check that file() on the first error is still empty. Copies share their detail object, and this check would catch a change leaking through it, although an error with only a number probably starts without one. For the note, file() must stay empty as well, because a note names no file.

I leave out an error with both a file and a note. The interface says that the note follows the variant's own text, which suggests that the file comes last, but it does not spell out the combined form, and I don't want a test to settle that by guesswork. I also make no claim about how operator== treats an error with a file name, since that is a separate question. The header comment has to mention the new subject, otherwise its summary of the checks would be incomplete. ReadBudget and its test are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how DbError values render as user text and as debug text, how a system error number is
- * kept, and how ReadBudget charges bytes. Errors are built through the static factories and
- * compared as whole strings, so a change of wording, quoting or number format fails here. The
- * budget test joins the two types: a refused charge must equal an error built by hand.
+ * kept, what naming a file or adding a note changes in an error, and how ReadBudget charges
+ * bytes. Errors are built through the static factories and compared as whole strings, so a change
+ * of wording, quoting or number format fails here. The budget test joins the two types: a refused
+ * charge must equal an error built by hand.
  */
 #include "core/db_error.h"
 
@@ -53,6 +54,34 @@
   EXPECT_NE(e.text().find("(os error 2)"), std::string::npos);
 }
 
+TEST(DbError, NamingTheFileExtendsOnlyTheText) {
+  const DbError plain = DbError::page_out_of_bounds(9);
+  const DbError named = DbError(plain).in_file("audit log", "/srv/audit.log");
+  EXPECT_EQ(named.text(), "page page:9 is out of bounds (beyond high water mark) (audit log '/srv/audit.log')");
+  EXPECT_EQ(named.file(), "audit log '/srv/audit.log'");
+  EXPECT_TRUE(named.is(DbError::Kind::PageOutOfBounds));
+  EXPECT_EQ(named.field(0), 9u);
+  EXPECT_EQ(named.debug(), plain.debug());
+  EXPECT_EQ(plain.file(), "");  // the error it was copied from still names no file
+
+  // An error that already carries a payload keeps it beside the file name.
+  const DbError io = DbError::io_message(IoErrorKind::InvalidData, "bad header").in_file("audit log", "/srv/audit.log");
+  EXPECT_EQ(io.text(), "I/O error: bad header (audit log '/srv/audit.log')");
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(io.io_error()->message, "bad header");
+}
+
+TEST(DbError, NoteFollowsTheVariantText) {
+  const DbError plain = DbError::invalid_magic(0x7B3D9E21, 0);
+  const DbError noted = DbError(plain).with_note("not a database");
+  EXPECT_EQ(noted.text(), "invalid magic number: expected 0x7B3D9E21, found 0x00000000; not a database");
+  EXPECT_TRUE(noted.is(DbError::Kind::InvalidMagic));
+  EXPECT_EQ(noted.field(0), 0x7B3D9E21u);
+  EXPECT_EQ(noted.debug(), plain.debug());
+  EXPECT_EQ(noted.file(), "");  // a note names no file
+}
+
 TEST(ReadBudget, ChargesUntilExhaustedAndLeavesStateOnFailure) {
   ReadBudget b(100, 60);
   std::uint64_t seen = 0;
